Searching the comet and minor-planet lists, and saving a downloaded comet list, costs far more memory and copying than the work needs. Every line of the file is first copied into its own string. This happens even when the user asks for one minor planet by number, and the name search also converts each whole line before looking at a few columns. On a long list the copies outweigh the file itself. Please make these operations go through the text they already hold without duplicating all of its lines. Hits, their order and keys, status texts and the saved file must stay exactly the same.

Both list searches read the file into `bytes` and then split it completely before any line is examined. `SearchNameList` calls `TextLines(bytes)` and gets a vector with one `std::string` per line, and `SearchCometFile` does the same through `CometListLines(bytes)`. The bytes are therefore held twice, plus a string object for each line and, for any line longer than the small-string buffer, a separate heap block. With short lines this overhead can exceed the file's own size.

The number path of `SearchNameList` shows the waste best. For the text "433" the present code copies every line of the list, checks that 433 is not larger than `lines.size()`, and then uses only `lines[432]`. The size of the vector is needed only to answer whether line 433 exists, and walking forward to that line answers the same question.

The name path has a second cost. For each line it runs `AsUtf8`, which returns another copy of the whole line, then takes 25 characters from column 13 with `Utf8Mid`, trims them and upper-cases them. Lines that do not match, normally nearly all of them, go through two full-length copies for the sake of those 25 characters. A matching line is then converted once more inside `add`.

`DownloadCometList` follows the same pattern when it saves. It splits the converted answer into a vector, splits the raw answer again with `CometListLines` only to ask whether the result is empty, and then joins the first vector into `list`. The split serves no purpose beyond knowing how many lines there are and normalising the line breaks.

The cause is that the only way to go through lines here is a function returning a vector of strings. I replace that with two small readers that hand out one line per call as a `std::string_view` into the text. `TextLineReader` carries the text editor rule, where CR, LF and CR LF end a line and empty lines count. `CometLineReader` carries the comet list rule, where a line starts above code 16 and ends before a code of 15 or below. I keep them separate because the rules really differ, and a shared reader with a switch would be harder to read than two short loops.

I considered returning a vector of views instead. That would remove the string copies, but it would still build an entry for each line, and the number path would still run to the end of the file. Reading the file line by line from disk is another option, but the program's safe read, `ReadRegularFile`, returns whole contents with a size bound, and I do not want to give that up. Keeping the one buffer and walking over it is the smallest design that removes the duplication.

`TextLines` itself stays, built on `TextLineReader`, because the page scanner probably still wants lines by index. `CometListLines` also stays with its signature, since it is declared in the header and the tests call it directly. It becomes a loop over `CometLineReader`, so the rule exists in one place and those tests also cover the reader that the search uses.

The line rules must survive exactly. For "a\r\n\nb\n" the present `TextLines` gives "a", "" and "b". In the new reader the first call stops at the CR, sees "\r\n" and skips two bytes. The second call stops at once on the LF and gives an empty line, the third gives "b", and the fourth finds nothing left and returns false. For "\r\nA\tB\n" the comet reader skips the leading break, gives "A", stops at the tab because its code is 9, and then gives "B", as the present loop does.

For the columns I add `ColumnText`, which takes the raw line. If the line is pure ASCII, a column is a byte, and UTF-8 and Latin-1 agree, so the columns can be cut straight from the view and trimmed. If any byte is 128 or above, the line goes through `AsUtf8` and `Utf8Mid` as before. The ASCII test has to look at the whole line and not only at the wanted columns, because the choice between UTF-8 and Latin-1 is made for the whole line today. A line shorter than the first column must give an empty text, and the explicit check before `substr` guarantees that, because `substr` throws when its start lies beyond the end.

`Trim` takes a `std::string_view` for this and still returns a `std::string`. Existing calls pass strings or temporaries, which convert implicitly and live until the call returns, so they need no change. In the comet search a pure ASCII line is now converted only after the name has matched, because the key "C " needs the whole line and the comparison does not.

In the number path I call `Next` until `at` reaches the wanted number or the lines run out. If `at` equals the wanted number, the current line is the hit. For "433" in a list of 1000 lines, that means 433 calls and one conversion in place of 1000 copies. For "1001" in the same list the walk ends at 1000 and there is no hit, and the function still returns true because the file was read. A number below 1, or a text that yields no usable whole number, returns true without walking at all.

For the download, the empty check becomes a single `Next` on a `CometLineReader`, which stops at the first real line. An answer of "\r\n\r\n" still gets "Fehler: die Antwort enthält keine Zeile". After that I append each text line to `list`, count as I go, and put the count in front at the end. An answer of "x\r\ny" gives "2\nx\ny\n" under both versions. Inserting at the front moves the text once, which is cheap compared with holding a string for each line, and reserving a little extra space normally avoids a reallocation for it.

The risk that views bring is lifetime. A `TextLineReader` over a temporary string would leave its lines dangling, so the converted answer gets a name, `text`, that lives until the function returns, and `bytes` already outlives both searches. In `HtmlLineText` the text is a named local as well, so its loop can use the reader directly. I state the lifetime requirement in the comments on both classes, since the type system does not enforce it.

A test should pin the behaviour that must not move. A name list with mixed CR LF and LF breaks and an empty line in the middle should return the right line for a number after that line, and nothing for a number one past the end. A line with a Latin-1 letter before column 13 and one with the same letter in UTF-8 should give the same shown name, and a line shorter than 13 characters should simply not match. For the download, the saved bytes of an answer without a final line break are worth comparing in full, including the count.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "core/Constants.h"
 #include "core/NumKernel.h"
@@ -39,11 +40,11 @@
 
 // Blank means any byte up to the space, so tabs, CR, LF and other control bytes are trimmed too.
 // Bytes of 128 and above stay, because the comparison is unsigned. An all-blank text gives "".
-std::string Trim(const std::string& s) {
+std::string Trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
-  return s.substr(b, e - b);
+  return std::string(s.substr(b, e - b));
 }
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
@@ -64,20 +65,59 @@
 // UTF-8 as it is, anything else read as Latin-1.
 std::string AsUtf8(const std::string& s) { return IsValidUtf8(s) ? s : Latin1ToUtf8(s); }
 
-// The lines of a text as a text editor shows them: CR, LF and CR LF end a
-// line, empty lines count, a line break at the end starts no further line.
+// Reads the lines of a text as a text editor shows them, one per call: CR,
+// LF and CR LF end a line, empty lines count, a line break at the end starts
+// no further line. The lines are views into the text, which must outlive them.
+class TextLineReader {
+ public:
+  explicit TextLineReader(std::string_view text) : rest_(text) {}
+
+  // Sets `line` to the next line without its line break; false when none is left.
+  bool Next(std::string_view& line) {
+    // Example: "a\r\n\nb\n" gives "a", "" and "b"; a CR directly followed by LF is one break.
+    if (rest_.empty()) return false;
+    std::size_t end = 0;
+    while (end < rest_.size() && rest_[end] != '\r' && rest_[end] != '\n') ++end;
+    line = rest_.substr(0, end);
+    // Text after the last break forms a final line, which has no break to skip.
+    std::size_t breakSize = 0;
+    if (end < rest_.size()) breakSize = rest_.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest_.remove_prefix(end + breakSize);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // the text not read yet
+};
+
+// Reads the lines of a comet list, one per call: a line starts at the first
+// character above code 16 and ends before the next one of code 15 or below.
+// The lines are views into the text, which must outlive them.
+class CometLineReader {
+ public:
+  explicit CometLineReader(std::string_view text) : rest_(text) {}
+
+  // Sets `line` to the next line; false when none is left.
+  bool Next(std::string_view& line) {
+    // Unlike TextLineReader, this gives no empty lines. Example: "\r\nA\tB\n" gives "A" and "B".
+    std::size_t start = 0;
+    while (start < rest_.size() && static_cast<unsigned char>(rest_[start]) <= 16) ++start;
+    std::size_t end = start;
+    while (end < rest_.size() && static_cast<unsigned char>(rest_[end]) > 15) ++end;
+    line = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return !line.empty();
+  }
+
+ private:
+  std::string_view rest_;  // the text not read yet
+};
+
+// All lines of TextLineReader at once, for a text whose lines are looked up by index.
 std::vector<std::string> TextLines(const std::string& text) {
-  // Example: "a\r\n\nb\n" gives "a", "" and "b"; a CR directly followed by LF is one break.
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  // Text after the last break forms a final line; an empty text gives no lines at all.
-  if (start < text.size()) lines.push_back(text.substr(start));
+  TextLineReader reader(text);
+  for (std::string_view line; reader.Next(line);) lines.emplace_back(line);
   return lines;
 }
 
@@ -120,6 +160,23 @@
 float AsFloat(Extended x) {
   // NaN and the infinities also read as 0.
   return std::isfinite(x) && std::fabs(x) <= std::numeric_limits<float>::max() ? static_cast<float>(x) : 0.0f;
+}
+
+// ------------------------------------------------------------ list columns
+
+bool IsAscii(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// At most `count` columns of a raw list line from column `first` (counted
+// from 1) on, trimmed, as UTF-8. Columns count characters.
+std::string ColumnText(std::string_view line, std::size_t first, std::size_t count) {
+  // In an ASCII line every column is one byte, so the columns are cut without converting the line.
+  if (IsAscii(line)) return first > line.size() ? std::string() : Trim(line.substr(first - 1, count));
+  // Whether a line is UTF-8 or Latin-1 is decided by the whole line, not by the wanted columns.
+  return Trim(Utf8Mid(AsUtf8(std::string(line)), first, count));
 }
 
 // ------------------------------------------------------------ HTML text
@@ -566,16 +623,8 @@
 
 std::vector<std::string> CometListLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t i = 0;
-  // Unlike TextLines, this gives no empty lines, and any byte of code 15 or below ends a line.
-  // Example: "\r\nA\tB\n" gives "A" and "B".
-  while (i < text.size()) {
-    while (i < text.size() && static_cast<unsigned char>(text[i]) <= 16) ++i;
-    if (i == text.size()) break;
-    const std::size_t start = i;
-    while (i < text.size() && static_cast<unsigned char>(text[i]) > 15) ++i;
-    lines.push_back(text.substr(start, i - start));
-  }
+  CometLineReader reader(text);
+  for (std::string_view line; reader.Next(line);) lines.emplace_back(line);
   return lines;
 }
 
@@ -584,15 +633,13 @@
   std::string bytes;
   // A file that cannot be read with the kMaxListBytes limit gives no hits.
   if (!ReadRegularFile(AsFound(path), bytes, kMaxListBytes).ok()) return hits;
-  for (const std::string& raw : CometListLines(bytes)) {
-    // Each line is taken as UTF-8 when valid, else as Latin-1, before columns are cut, so the
-    // columns count characters.
-    const std::string line = AsUtf8(raw);
-    const std::string name = Trim(Utf8Left(line, 43));
+  CometLineReader lines(bytes);
+  for (std::string_view line; lines.Next(line);) {
+    const std::string name = ColumnText(line, 1, 43);
     // upperText must already be upper-case; only the name columns are compared with it.
     if (UpperCaseLatin1(name).find(upperText) == std::string::npos) continue;
-    // The key carries the whole converted line after "C ".
-    hits.push_back({name + "    (Perihel " + Trim(Utf8Mid(line, 55, 7)) + ")", "C " + line});
+    // The key carries the whole line after "C ", converted only now that the line is a hit.
+    hits.push_back({name + "    (Perihel " + ColumnText(line, 55, 7) + ")", "C " + AsUtf8(std::string(line))});
   }
   return hits;
 }
@@ -602,25 +649,33 @@
   if (!ReadRegularFile(AsFound(path), bytes, kMaxListBytes).ok()) return false;
   // Line n of the list (counting from 1) is treated as minor planet n; both the shown number and
   // the key use that index.
-  const std::vector<std::string> lines = TextLines(bytes);
-  const auto add = [&](std::size_t n) {
-    const std::string line = AsUtf8(lines[n - 1]);
-    hits.push_back({std::to_string(n) + " " + Trim(Utf8Mid(line, 13, 25)),
-                    "A " + IntStr(static_cast<long long>(n), 7) + " " + line});
+  TextLineReader lines(bytes);
+  std::string_view line;
+  // Adds the current line, which is line n with the given name columns.
+  const auto add = [&](std::size_t n, const std::string& name) {
+    hits.push_back({std::to_string(n) + " " + name,
+                    "A " + IntStr(static_cast<long long>(n), 7) + " " + AsUtf8(std::string(line))});
   };
   const std::string upper = UpperCaseLatin1(text);
   const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
   // "433" or "C" takes the number path, and "CERES" the name path.
   if (upper.size() < 2 || !isLetter(upper[0]) || !isLetter(upper[1])) {
-    const std::optional<int32_t> n = WholeNumber(ParseNumber(text));
+    const std::optional<int32_t> number = WholeNumber(ParseNumber(text));
     // A number outside the list gives no hit, yet the call still returns true because the file was
     // read.
-    if (n && *n >= 1 && static_cast<std::size_t>(*n) <= lines.size()) add(static_cast<std::size_t>(*n));
+    if (!number || *number < 1) return true;
+    const std::size_t wanted = static_cast<std::size_t>(*number);
+    // The walk ends at the wanted line, or at the end of a list that is too short.
+    std::size_t at = 0;
+    while (at < wanted && lines.Next(line)) ++at;
+    if (at == wanted) add(wanted, ColumnText(line, 13, 25));
     return true;
   }
-  // Each line is converted and upper-cased afresh for every search; hits come in line order.
-  for (std::size_t n = 1; n <= lines.size(); ++n)
-    if (UpperCaseLatin1(Trim(Utf8Mid(AsUtf8(lines[n - 1]), 13, 25))).find(upper) != std::string::npos) add(n);
+  // Only the name columns are upper-cased and compared; hits come in line order.
+  for (std::size_t n = 1; lines.Next(line); ++n) {
+    const std::string name = ColumnText(line, 13, 25);
+    if (UpperCaseLatin1(name).find(upper) != std::string::npos) add(n, name);
+  }
   return true;
 }
 
@@ -636,17 +691,23 @@
     return false;
   }
   status("DownloadOK");
-  // The saved lines are the UTF-8 form of the answer, with CR, LF and CR LF all ending lines.
-  const std::vector<std::string> lines = TextLines(AsUtf8(answer.body));
-  // TextLines alone would accept an answer of line breaks only; CometListLines yields nothing for
-  // one.
-  if (CometListLines(answer.body).empty()) {
+  // TextLineReader alone would accept an answer of line breaks only; CometLineReader finds no line
+  // in one.
+  std::string_view line;
+  if (!CometLineReader(answer.body).Next(line)) {
     status("Fehler: die Antwort enthält keine Zeile");
     return false;
   }
+  // The saved lines are the UTF-8 form of the answer, with CR, LF and CR LF all ending lines.
+  const std::string text = AsUtf8(answer.body);
+  TextLineReader lines(text);
+  std::size_t count = 0;
+  std::string list;
+  // The extra room is for the count and for a line break after the last line.
+  list.reserve(text.size() + 32);
+  for (; lines.Next(line); ++count) list.append(line).append("\n");
   // Example: a three-line answer is saved as "3\n" followed by each line and "\n".
-  std::string list = std::to_string(lines.size()) + "\n";
-  for (const std::string& line : lines) list += line + "\n";
+  list.insert(0, std::to_string(count) + "\n");
 
   // The old list stays in place until its copy "Comets.bak" is complete;
   // then the new list replaces it in one step.
@@ -729,7 +790,8 @@
   const std::string text = DropTags(ReplaceEntities(line));
   std::string out;
   // Pieces are trimmed and joined with nothing between them.
-  for (const std::string& part : TextLines(text)) out += Trim(part);
+  TextLineReader parts(text);
+  for (std::string_view part; parts.Next(part);) out += Trim(part);
   return Trim(out);
 }
 
